The tests for logging a response through its task use a roomy length limit and no replacement address. Nothing there would notice if a smaller limit or a replacement address got lost while the task is pending. An unset suppression predicate and a logging decorator built without settings also need coverage. Please pin down what is logged in these cases, because a lost option silently changes the log.

HttpLogger can log a response directly or log it once a task resolves. The task overloads have to keep the length limit and the override URI until the task ends. In ATaskIsLoggedWhenItResolvesAndNotWhenItIsRejected, the call for `resolved` passes a limit of 100 and `std::nullopt`, and the call for `rejected` leaves both at their defaults. If an overload forgot its limit or its URI while waiting, these two calls would probably look the same for a short body. The decorator has a similar gap: TheDecoratorForwardsAndReturnsTheDecoratedTask builds an HttpLoggerSettings and sets a predicate on it, while the constructor also accepts absent settings and promises the defaults.

I want separate tests rather than different arguments in the existing calls. The existing task test is about when logging happens, and mixing in limits and addresses would make a failure harder to read. One completion source is enough for the options: handlers on a task run in registration order, so four registrations on the same task give four messages in a known order. They all describe the same ten-character body, and only the options differ.

Take the body "0123456789" with a limit of 5 and an override URI. The present call with 100 and `std::nullopt` cannot show whether a small limit survives, since ten characters pass 100 anyway. The new call expects the override URI followed by DATA(Log suppressed. Length=10). If the limit were dropped, the text itself would appear, and if the override were dropped, the line would start with the request's own URI. The predicate overload gets the same body with a limit of 10 and the override URI, and there the text must appear, because only a body longer than the limit is left out. With a limit of 9 and no override, it must be reduced to its length again, under the request's URI.

The predicate in those calls is an empty `std::function`. HttpLogger documents that it asks the predicate only when one is set, so an empty one must neither throw nor suppress. The fourth registration passes nothing but that empty predicate and expects the full text, which also covers the default limit. I check that nothing is logged before the source gets its value, so the options really have to outlast the call that supplied them.

For the decorator I pass `nullptr` as settings together with a FakeConnection, so no network is involved. A GET followed by a 200 response with the body "shown" should leave the request line and then a DATA line with that text. I keep the body short on purpose: the test should state that default settings let an ordinary body through, without fixing the value of their length limit, which belongs to HttpLoggerSettings. All of this is documented behaviour, so production code has no need to change.

@@ -137,6 +137,25 @@
               (std::vector<std::string>{"http://h/add?v=2 POST: line one\nline two", "http://h/list GET: "}));
 }
 
+// The limit and the address given with a task are kept until it resolves, in both overloads that
+// take a task. A predicate that is not set suppresses nothing by itself.
+TEST_F(HttpLoggingTest, ATaskIsLoggedWithTheLimitAndUriGivenForIt) {
+    tasks::KiwoTaskCompletionSource<HttpResponsePtr> source;
+    const std::function<bool(const HttpResponse&)> unset;
+    HttpLogger::LogResponse(source.ResultTask(), false, 5, "http://other/y");
+    HttpLogger::LogResponse(source.ResultTask(), unset, 10, "http://other/y");
+    HttpLogger::LogResponse(source.ResultTask(), unset, 9);
+    HttpLogger::LogResponse(source.ResultTask(), unset);
+    EXPECT_TRUE(Messages().empty());
+
+    // One response for all four, logged in the order of the calls above.
+    source.SetValue(Response(200, Text("0123456789")));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"http://other/y DATA(Log suppressed. Length=10)",
+                                                    "http://other/y DATA : 0123456789",
+                                                    "http://h/x DATA(Log suppressed. Length=10)",
+                                                    "http://h/x DATA : 0123456789"}));
+}
+
 TEST_F(HttpLoggingTest, ATaskIsLoggedWhenItResolvesAndNotWhenItIsRejected) {
     tasks::KiwoTaskCompletionSource<HttpResponsePtr> resolved, rejected, asked;
     HttpLogger::LogResponse(resolved.ResultTask(), false, 100, std::nullopt);
@@ -177,6 +196,18 @@
     std::vector<http::HttpRequestPtr> sent;
     int cancels = 0;
 };
+
+// Absent settings stand for the default ones, which let a short body through.
+TEST_F(HttpLoggingTest, TheDecoratorWithoutSettingsLogsTheBody) {
+    auto fake = std::make_shared<FakeConnection>();
+    WebRequestConnectionWithLogging connection(nullptr, fake);
+
+    auto request = std::make_shared<HttpRequest>(HttpMethod::Get(), "http://h/x");
+    connection.RegisterRequest(request, tasks::CancellationToken());
+    fake->source.SetValue(Response(200, Text("shown")));
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"http://h/x GET: ", "http://h/x DATA : shown"}));
+}
 
 TEST_F(HttpLoggingTest, TheDecoratorForwardsAndReturnsTheDecoratedTask) {
     auto fake = std::make_shared<FakeConnection>();
